The frame tests of the shadow map look at one fixed setup: the sun straight above, the box over the origin, one dark ground point and one open one. A shadow with the wrong outline, one that ignores the sun's position or one that stays behind when the box moves could still pass. Please cover the shadow's extent, a slanting sun from both sides, a moved box, changed depth texture resolutions, ground drawn while the shadow is suspended, and which box draws receive the shadow. The copy path should also show that open ground stays lit. Keep the existing guarantees.

The frame tests prove that a shadow exists, but say little about where it falls. The box test reads the origin and (-2, 0, -1.5), and requires the first to darken and the second to keep its colour. The copy-path test reads the origin alone, so a frame that darkens the whole ground would satisfy its colour check.

The scene explains why. The box is drawn from constant coordinates around the origin, and the setup puts the shadow map's light position at (0, 20, 0), which these tests leave there. With the sun straight above, the shadow lies directly below the box. A depth pass that ignored the light position and always looked down would therefore give the same result as a correct one.

The reading helper is also awkward for checking more points. Each call of At renders a frame, takes a snapshot and returns one pixel, and CreateSnapshot itself draws the frame again when the camera is in a scene. Checking an outline that way would redraw the same picture for every point. I separate drawing from reading: Draw returns the bitmap and Pixel looks up a world point in it. Pixel keeps the existing bounds check and the bottom-row-first lookup.

On top of that I want one comparison that states the rule. ExpectShadow draws the world with shadows off, then with them on, and takes a list of points that must be dark and a list that must stay open. It reuses the limits of the box test: a dark point keeps less than half and more than a sixth of its lit sum, and an open point stays within 2 in every channel. Because both frames use the same scene, the comparison does not depend on the exact lit colour.

For the slanting sun I move the shadow map's light position to (20, 20, 0) and then to (-20, 20, 0), and leave the scene's light source where it is. That way the ground's shading does not change its source, and only the shadow should move. I could move both together, but then a failure could come from the lighting as easily as from the depth pass.

Take the sun at x = 20 and the ground point (-1.4, 0, 0.3). Towards the target the sun's direction rises one unit for each unit of x, so the ray from that point is at x = -0.4 at height 1 and at x = 0.1 at height 1.5. Both are inside the box's half width of 0.8, so the point must be dark. The point (0.3, 0, 0.3) reaches x = 1.3 and x = 1.8 at those heights, so it must be open. Today neither point is read with any sun but the vertical one. With the new case, a shadow still cast straight down leaves (-1.4, 0, 0.3) lit and darkens (0.3, 0, 0.3), so both checks fail.

The choice of points needs care, because the box consists of two horizontal faces and no sides. If the depth pass draws only one of them, because of face culling, the shadow is narrower than the shadow of both. I therefore pick dark points that lie under both faces, and open points that lie under neither. They also keep their distance from the edges, because a 64-pixel frame has coarse pixels. They sit at z = 0.3, where the camera sees the ground in front of the box.

The moved box is simple to arrange with an x offset in the scene, used by the draw callback. Setting the object's position would also work, but it would bring the object's transformation into a test about the depth texture. With the offset at 2, the faces cover x from 1.2 to 2.8, so the points at 1.7 and 2.3 must be dark and the origin must be open again. A depth texture kept from an earlier frame would fail here.

Resolution has its own rules in the interface: sizes are powers of two, other values are ignored, and SetShadowMapResolution rounds down with a floor of 128. So a width of 500 leaves 512 in place, 700 gives 512 and 100 gives 128. The getters alone would not show that the texture is really reallocated, so I also ask GL for the size of the texture after a frame. The switch from 512 to 256 happens after a frame has been drawn, which is the case where an old texture could survive.

Suspending is so far checked on the state cache and on texture unit 3, but not in a picture. I let the ground callback bracket its drawing with SuspendShadow and ResumeShadow, except in the depth pass, where there is no shadow to receive. In that frame the ground below the box must match the open ground.

I do not compare the suspended ground with the lit frame of the programs. While suspended, the light shader is popped, so the ground is drawn by the fixed-function pipeline and its shade may differ slightly from the program's. Two points of the same frame are the fair comparison. I also compare the top of the box with the normal shadowed frame, because a renderer drawn after the ground must not notice that the ground suspended the shadow.

The last behaviour is the order inside a frame. Receiving is documented as true while the world is drawn with the depth texture projected on it. The box callback can count that separately for depth draws and colour draws. With shadows off no draw may receive. With them on, no depth draw may, every colour draw must, and the flag must be false once the frame is over. The box's total draw count is reset between the two frames so that the subtraction concerns the shadowed frame only.

The existing guarantees stay. The box test still requires no depth draws before shadows are on, a lit sum above 150 at the origin, framebuffer passes without copies, and a texture name. Its two colour checks become part of a wider list that includes both old points. The copy-path test keeps its dark origin and gains the open point; I give it no points near the shadow's edge, because its depth texture is only 64 texels wide.

Two comments need to follow the scene: the file's opening lines speak of a sun straight above, and the scene's comment centres the box on the origin. The main assumption I cannot settle from the interface is how the light frustum is fitted for a slanting sun. Forty-five degrees is an ordinary altitude far above CriticalAltitude, so it should probably behave like the vertical case, but that test deserves the first look when the suite is run.

@@ -1,11 +1,12 @@
 // The shadow map in real frames (Mesa's software renderer, offscreen): a box
-// floating above a ground quad under a sun straight above it, drawn through
+// floating above a ground quad under a sun straight above or aslant, drawn through
 // a memory viewer with the sample light-shader library of the game folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,12 +41,17 @@
 }
 
 // A ground square of 8 x 8 at height 0 and a flat box (two faces suffice
-// for the sun above) of 1.6 x 1.6 at heights 1 to 1.5, centred on the origin.
+// for the suns used here) of 1.6 x 1.6 at heights 1 to 1.5, centred on the
+// origin until boxX moves it.
 struct ShadowScene {
   ShadowScene() {
     shadowMap = scene.ObjectRoot().CreateChild<TXShadowMap>();
     ground = shadowMap->CreateChild<TKRTDirectOpenGL>();
-    ground->OnRender = [](TObject*, TRenderContextInfo& ctx) {
+    ground->OnRender = [this](TObject*, TRenderContextInfo& ctx) {
+      // The depth pass receives no shadow: there is nothing to suspend in it.
+      const bool suspend = groundSuspends && !ctx.DepthOnly;
+      TXShadowSuspension saved;
+      if (suspend) shadowMap->SuspendShadow(ctx, saved);
       static const float grey[4] = {0.8f, 0.8f, 0.8f, 1};
       Material(grey);
       // The sample library's height-field program shows the ground's tile
@@ -62,16 +68,18 @@
       glBindTexture(GL_TEXTURE_2D, 0);
       glDeleteTextures(1, &white);
       if (ctx.StateCache) ctx.StateCache->ForgetTextures();
+      if (suspend) shadowMap->ResumeShadow(ctx, saved);
     };
     box = shadowMap->CreateChild<TKRTDirectOpenGL>();
     box->OnRender = [this](TObject*, TRenderContextInfo& ctx) {
       ++boxDraws;
       if (ctx.DepthOnly) ++boxDepthDraws;
+      if (shadowMap->Receiving()) ++(ctx.DepthOnly ? boxReceivingDepthDraws : boxReceivingDraws);
       static const float red[4] = {0.9f, 0.2f, 0.1f, 1};
       Material(red);
       glBegin(GL_QUADS);
-      Quad(1.5f, -0.8f, -0.8f, 0.8f, 0.8f, {0, 1, 0});
-      Quad(1.0f, -0.8f, -0.8f, 0.8f, 0.8f, {0, -1, 0});
+      Quad(1.5f, boxX - 0.8f, -0.8f, boxX + 0.8f, 0.8f, {0, 1, 0});
+      Quad(1.0f, boxX - 0.8f, -0.8f, boxX + 0.8f, 0.8f, {0, -1, 0});
       glEnd();
     };
     shadowMap->SetTerrain(ground);
@@ -94,7 +102,11 @@
   TKRTDirectOpenGL *ground, *box;
   TKRTLightSource* light;
   TKRTCamera* camera;
+  float boxX = 0;               // the box's centre
+  bool groundSuspends = false;  // the ground draws between SuspendShadow and ResumeShadow
   int boxDraws = 0, boxDepthDraws = 0;
+  // The draws made while the shadow map says that the world receives shadow.
+  int boxReceivingDraws = 0, boxReceivingDepthDraws = 0;
 };
 
 class ShadowFrame : public ::testing::Test {
@@ -119,10 +131,28 @@
     ASSERT_TRUE(shader.GLSLSupport());
     shader.SetShaderLevel(TXShaderType::stSM20);
   }
-  // The frame's pixel (red, green, blue) at a world point.
-  std::array<int, 3> At(const TVec3f& p) {
+  using Frame = std::unique_ptr<TKRTBitmap32>;
+  // A frame of the world as it stands, read back once for any number of points.
+  Frame Draw() {
     viewer.Render();
-    auto bitmap = viewer.Buffer().CreateSnapshot();
+    return viewer.Buffer().CreateSnapshot();
+  }
+  // Draws the world without and with shadows (which stay on) and compares:
+  // the dark points take the shadow colour, the open ones keep their own.
+  void ExpectShadow(std::initializer_list<TVec3f> dark, std::initializer_list<TVec3f> open);
+  // GL's own size of the depth texture; side is GL_TEXTURE_WIDTH or _HEIGHT.
+  GLint DepthTextureSide(GLenum side) {
+    viewer.Buffer().RenderingContext()->MakeCurrent();
+    GLint size = 0;
+    glBindTexture(GL_TEXTURE_2D, world.shadowMap->DepthTextureName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &size);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    viewer.Buffer().StateCache.ForgetTextures();
+    viewer.Buffer().RenderingContext()->ReleaseCurrent();
+    return size;
+  }
+  // A frame's pixel (red, green, blue) at a world point; the camera stands still.
+  std::array<int, 3> Pixel(const Frame& bitmap, const TVec3f& p) {
     const TVec3f s = viewer.Buffer().WorldToScreen(p);
     const int x = int(s.x), y = int(s.y);  // the snapshot's bottom row first, as the window's
     EXPECT_TRUE(x >= 0 && x < kShadowMapSize && y >= 0 && y < kShadowMapSize) << x << ", " << y;
@@ -137,6 +167,29 @@
 };
 
 int Sum(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+
+void ExpectSameColour(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[size_t(i)], b[size_t(i)], 2) << i;
+}
+
+void ShadowFrame::ExpectShadow(std::initializer_list<TVec3f> dark, std::initializer_list<TVec3f> open) {
+  world.shadowMap->SetShadowed(false);
+  const Frame lit = Draw();
+  world.shadowMap->SetShadowed(true);
+  const Frame shadow = Draw();
+  // Shadowed ground takes the shadow colour (84/255 of the lit colour);
+  // ground in the open keeps its lit colour.
+  for (const TVec3f& p : dark) {
+    SCOPED_TRACE(::testing::Message() << "dark point " << p.x << ", " << p.y << ", " << p.z);
+    const int full = Sum(Pixel(lit, p)), left = Sum(Pixel(shadow, p));
+    EXPECT_LT(left, full / 2);
+    EXPECT_GT(left, full / 6);
+  }
+  for (const TVec3f& p : open) {
+    SCOPED_TRACE(::testing::Message() << "open point " << p.x << ", " << p.y << ", " << p.z);
+    ExpectSameColour(Pixel(shadow, p), Pixel(lit, p));
+  }
+}
 
 }  // namespace
 
@@ -226,37 +279,107 @@
 TEST_F(ShadowFrame, TheBoxDarkensTheGroundBelowIt) {
   UsePrograms();
   TXShadowMap& map = *world.shadowMap;
-  const TVec3f under{0, 0, 0}, open{-2, 0, -1.5f};
   map.SetShadowed(false);
-  const auto litUnder = At(under), litOpen = At(open);
+  const Frame lit = Draw();
   EXPECT_EQ(world.boxDepthDraws, 0);
-  ASSERT_GT(Sum(litUnder), 150);
-
-  map.SetShadowed(true);
-  const auto shadowUnder = At(under), shadowOpen = At(open);
+  ASSERT_GT(Sum(Pixel(lit, {0, 0, 0})), 150);
+
+  // Dark within the box's outline, open on each side that the camera sees.
+  ExpectShadow({{0, 0, 0}, {-0.5f, 0, 0.4f}, {0.5f, 0, 0.4f}},
+               {{-2, 0, -1.5f}, {2, 0, -1.5f}, {-1.4f, 0, 0.3f}, {1.4f, 0, 0.3f}, {0, 0, 1.6f}});
   EXPECT_GT(world.boxDepthDraws, 0);
   EXPECT_GT(map.FramebufferPasses, 0);
   EXPECT_EQ(map.CopyPasses, 0);
   EXPECT_NE(map.DepthTextureName(), 0u);
-  // Shadowed ground takes the shadow colour (84/255 of the lit colour);
-  // ground in the open keeps its lit colour.
-  EXPECT_LT(Sum(shadowUnder), Sum(litUnder) / 2);
-  EXPECT_GT(Sum(shadowUnder), Sum(litUnder) / 6);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shadowOpen[size_t(i)], litOpen[size_t(i)], 2) << i;
+}
+
+TEST_F(ShadowFrame, TheShadowFallsAwayFromASlantingSun) {
+  UsePrograms();
+  // Only the shadow map's sun moves; the light source that shades the ground
+  // stays. At 45 degrees the faces' shadows lie 1 and 1.5 aside: the dark
+  // points are under both faces, the open ones under neither.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "sun at +x" : "sun at -x");
+    world.shadowMap->LightPosition().SetPoint(20 * side, 20, 0);
+    ExpectShadow({{-1.1f * side, 0, 0.3f}, {-1.4f * side, 0, 0.3f}},
+                 {{0.3f * side, 0, 0.3f}, {-3.0f * side, 0, 0.3f}});
+  }
+}
+
+TEST_F(ShadowFrame, TheShadowGoesWhereTheBoxGoes) {
+  UsePrograms();
+  ExpectShadow({{0, 0, 0.3f}}, {{2, 0, 0.3f}});
+  world.boxX = 2;
+  ExpectShadow({{1.7f, 0, 0.3f}, {2.3f, 0, 0.3f}}, {{0, 0, 0.3f}, {-2, 0, 0.3f}});
+}
+
+TEST_F(ShadowFrame, TheDepthTextureFollowsTheResolution) {
+  UsePrograms();
+  TXShadowMap& map = *world.shadowMap;
+  map.SetDepthTextureSize(512, 256);
+  map.SetDepthTextureWidth(500);  // no powers of two: ignored
+  map.SetDepthTextureHeight(300);
+  EXPECT_EQ(map.DepthTextureWidth(), 512);
+  EXPECT_EQ(map.DepthTextureHeight(), 256);
+  map.SetShadowMapResolution(100);
+  EXPECT_EQ(map.DepthTextureWidth(), 128);
+  EXPECT_EQ(map.DepthTextureHeight(), 128);
+
+  // 700 is cut to 512; the second size replaces a texture already drawn.
+  map.SetShadowMapResolution(700);
+  for (const int size : {512, 256}) {
+    SCOPED_TRACE(size);
+    map.SetShadowMapResolution(size == 512 ? 700 : size);
+    EXPECT_TRUE(map.ReallocateDepthTextureHandleNeeded);
+    ExpectShadow({{0, 0, 0}}, {{-2, 0, -1.5f}});
+    EXPECT_EQ(map.GetShadowMapResolution(), size);
+    EXPECT_EQ(DepthTextureSide(GL_TEXTURE_WIDTH), size);
+    EXPECT_EQ(DepthTextureSide(GL_TEXTURE_HEIGHT), size);
+  }
+}
+
+TEST_F(ShadowFrame, GroundDrawnWhileSuspendedTakesNoShadow) {
+  UsePrograms();
+  world.shadowMap->SetShadowed(true);
+  const Frame shadow = Draw();
+  world.groundSuspends = true;
+  const Frame suspended = Draw();
+  const TVec3f under{0, 0, 0}, open{-2, 0, -1.5f}, boxTop{0, 1.5f, 0};
+  EXPECT_LT(Sum(Pixel(shadow, under)), Sum(Pixel(shadow, open)) / 2);
+  // Suspended, the ground is drawn without the programs: its shade is
+  // compared within the frame.
+  ExpectSameColour(Pixel(suspended, under), Pixel(suspended, open));
+  EXPECT_GT(Sum(Pixel(suspended, under)), Sum(Pixel(shadow, under)));
+  // The box, drawn after the ground resumed, looks as before.
+  ExpectSameColour(Pixel(suspended, boxTop), Pixel(shadow, boxTop));
+}
+
+TEST_F(ShadowFrame, OnlyTheColourDrawsReceiveTheShadow) {
+  UsePrograms();
+  TXShadowMap& map = *world.shadowMap;
+  map.SetShadowed(false);
+  Draw();
+  EXPECT_GT(world.boxDraws, 0);
+  EXPECT_EQ(world.boxReceivingDraws, 0);
+
+  world.boxDraws = 0;
+  map.SetShadowed(true);
+  Draw();
+  EXPECT_GT(world.boxDepthDraws, 0);
+  EXPECT_EQ(world.boxReceivingDepthDraws, 0);
+  EXPECT_GT(world.boxReceivingDraws, 0);
+  EXPECT_EQ(world.boxReceivingDraws, world.boxDraws - world.boxDepthDraws);
+  EXPECT_FALSE(map.Receiving());
 }
 
 TEST_F(ShadowFrame, CopyPathWithoutFrameBufferObjects) {
   GLCaps.EXT_framebuffer_object = false;  // read by the shadow map's first check
   UsePrograms();
   TXShadowMap& map = *world.shadowMap;
-  map.SetShadowed(false);
-  const auto lit = At({0, 0, 0});
-  map.SetShadowed(true);
-  const auto shadow = At({0, 0, 0});
+  ExpectShadow({{0, 0, 0}}, {{-2, 0, -1.5f}});
   EXPECT_FALSE(map.EXTFrameBufferObject());
   EXPECT_GT(map.CopyPasses, 0);
   EXPECT_EQ(map.FramebufferPasses, 0);
   // The copy path takes the viewport's size.
   EXPECT_EQ(map.DepthTextureWidth(), kShadowMapSize);
-  EXPECT_LT(Sum(shadow), Sum(lit) / 2);
-}
+}
